The seasonal blur states the same rules twice. The loop that weighs and sums the taps of a pixel, and the rule that no colour may exceed the pixel's alpha, are each written out once for SSE2 and once for the plain build. The two builds are meant to give the same pixels, so a change made to one copy alone would break that silently. The blur pass also holds each finished line in a second buffer that it does not need. Please state each rule once and drop the extra buffer, with every output pixel unchanged.

The function blurredPixel exists twice, once in the SSE2 branch and once in the plain branch. Both versions do the same three things: they start from zero sums and add kernel[k] times the channels of each tap, they round and clamp the sums, and they pack a QRgb whose colours are limited to the alpha. Only the arithmetic on four channels really depends on the platform. The loop over taps and the limit to alpha do not.

The duplication matters because the two versions promise to agree. The SSE2 comment says that each lane computes what the plain loop computes, and the header promises the same result on every x86-64 build, summed tap by tap from the left or the top. If someone changes the order of the taps or the alpha limit in one branch, the other branch still compiles and quietly gives different pixels. On any one machine only one branch is built, so a local test run probably does not notice.

The alpha limit is also harder to read than it should be. The SSE2 version extracts bytes from packed and wraps three std::min calls on uint in int casts, while the plain version calls std::min on the results of channelOf. It takes a moment to see that both express the same rule. I want one small function that takes the four whole channels, alpha first, and returns the limited pixel. I call it heldToAlpha, and both branches hand it their channels.

For the sums, I give each branch a type named ChannelSums and two functions with the same signatures: addTap, which adds one weighted tap, and roundedPixel, which turns the finished sums into a pixel. In the SSE2 branch ChannelSums is simply __m128, and in the plain branch it is a struct holding four floats. After the #endif there is then a single blurredPixel that zero-initialises the sums, calls addTap for each k from 0 to taps - 1, and returns roundedPixel. The tap order is thus fixed in one place for both builds.

There are two other ways that the code suggests, and I reject both. Dropping the plain branch would remove the duplication, but it would also break builds for targets without SSE2. Dropping the SSE2 branch would leave one version too, but it would give up the explicit four-lane arithmetic in the innermost loop, which someone evidently chose on purpose. Keeping both and sharing everything above the arithmetic costs nothing in behaviour.

The floating-point work must stay exactly as it is, because a different grouping of operations could move a sum across a rounding boundary. In the SSE2 branch addTap still multiplies the broadcast weight by the loaded channels and then adds the product to the total. In the plain branch it still adds weight times channel to each of the four sums. The rounding stays separate for each branch: SSE2 keeps its truncation and comparison with 0.5f, and the plain version keeps channelOf.

A small example shows the limit at work. Take the weights 0.25, 0.5 and 0.25 over three pixels with alpha 100, 100, 101 and red 100, 100, 102. The last pixel is not validly premultiplied, which is exactly what makes the limit visible. The alpha sum is 100.25 and rounds to 100, while the red sum is 100.5 and rounds up to 101. The present lines return red 100 because std::min compares 101 with the alpha of 100. Under the new lines roundedPixel passes 100 and 101 to heldToAlpha, which also returns red 100.

The second awkward point is in blurPass. Each line of the image is first copied into source as floats, with the end pixels repeated, and blurredPixel reads only from that copy. Yet the results go into another vector, line, and a further loop then copies them into the image. That staging would be necessary if the taps read from the image itself, but they do not. The blurred pixel can therefore be written straight to its place at first + i * step.

I check this with a line of three pixels whose alphas are 0, 100 and 200, using the same weights, so radius is 1. The copy in source holds 0, 0, 100, 200, 200. The present lines compute 25, 100 and 175 into line and then store them. The new lines store 25 first, but the middle pixel still takes its left tap from source, where the value is 0, so it comes out as 100, and the last one is again 175. Had the taps read from the image, the middle sum would be 106.25, so the float copy is the buffer that has to stay.

Writing directly is also safe with respect to the other lines. Each turn of the outer loop fills source from its own line before it writes anything, and it writes only to the pixels of that same line. The next line is therefore still untouched when it is copied. This holds along rows and along columns, because only lines, length, first and the steps differ between the two directions.

Near the same place, the choice between rows and columns is made twice with the same operands swapped: once for step, and once inside the outer loop to find first. I put the size of a pixel in pixelStep and choose step and lineStep side by side, so that first becomes bits + l * lineStep. The offsets are the same values as before: l * stride along rows and l times the size of a QRgb along columns.

A few comments have to follow. The SSE2 comment that refers to the plain loop below has to refer to the plain form of the sums instead, because the loop is now shared. The comment above blurPass should say that the copy is also what lets the blurred pixels go straight back into the image. Otherwise a later reader might remove the copy or bring the second buffer back.

Nothing changes for callers. The seasonal painting passes a scratch image and a scaled sigma to blurSeasonalImage, and the existing blur test calls it in the same way, so neither needs any adjustment. A test should pin down exact pixels rather than tolerances: a short line with different neighbours, blurred along both directions, a sum that ends in exactly one half, and a pixel whose colour would round above its alpha. Running the same expectations on a build without SSE2 would cover the plain ChannelSums as well.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The pixel of four whole channels, its colours held to its alpha as premultiplied ones must be.
+inline QRgb heldToAlpha(int a, int r, int g, int b)
+{
+    return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
+}
+
 #ifdef KORVANE_BLUR_SSE2
 
 // A pixel's four channels as floats, alpha first.
@@ -27,15 +33,18 @@
     _mm_storeu_ps(channels, _mm_cvtepi32_ps(_mm_shuffle_epi32(words, _MM_SHUFFLE(0, 1, 2, 3))));
 }
 
-// The weighted sum of `taps` pixels from `reach` on, each channel rounded half up to a whole
-// and clamped to 0 … 255, as the plain loop below: the four channels go together, each lane
-// computing what the plain loop computes.
-inline QRgb blurredPixel(const float *reach, const float *kernel, int taps)
+// The sums of a pixel's four channels, alpha first. They go together, each lane computing what
+// the plain form below computes.
+using ChannelSums = __m128;
+
+inline void addTap(ChannelSums &total, float weight, const float *channels)
 {
-    __m128 total = _mm_setzero_ps();
-    for (int k = 0; k < taps; ++k) {
-        total = _mm_add_ps(total, _mm_mul_ps(_mm_set1_ps(kernel[k]), _mm_loadu_ps(reach + k * 4)));
-    }
+    total = _mm_add_ps(total, _mm_mul_ps(_mm_set1_ps(weight), _mm_loadu_ps(channels)));
+}
+
+// The pixel of the sums, each rounded half up to a whole and clamped to 0 … 255.
+inline QRgb roundedPixel(const ChannelSums &total)
+{
     // The truncated value and the exact difference from it (a float less its whole part is
     // exact).
     __m128i whole = _mm_cvttps_epi32(total);
@@ -43,9 +52,8 @@
     whole = _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(rest, _mm_set1_ps(0.5f))));
     const __m128i clamped = _mm_packus_epi16(_mm_packs_epi32(whole, whole), whole);
     const auto packed = uint(_mm_cvtsi128_si32(clamped)); // alpha, red, green, blue
-    const uint a = packed & 0xff;
-    return qRgba(int(std::min((packed >> 8) & 0xff, a)), int(std::min((packed >> 16) & 0xff, a)),
-        int(std::min(packed >> 24, a)), int(a));
+    return heldToAlpha(int(packed & 0xff), int((packed >> 8) & 0xff), int((packed >> 16) & 0xff),
+        int(packed >> 24));
 }
 
 #else
@@ -66,24 +74,41 @@
     return std::clamp(whole + (sum - float(whole) >= 0.5f ? 1 : 0), 0, 255);
 }
 
-inline QRgb blurredPixel(const float *reach, const float *kernel, int taps)
+// The sums of a pixel's four channels, alpha first.
+struct ChannelSums
 {
-    float sum[4] = { 0, 0, 0, 0 };
-    for (int k = 0; k < taps; ++k) {
-        for (int c = 0; c < 4; ++c) {
-            sum[c] += kernel[k] * reach[k * 4 + c];
-        }
+    float sum[4];
+};
+
+inline void addTap(ChannelSums &total, float weight, const float *channels)
+{
+    for (int c = 0; c < 4; ++c) {
+        total.sum[c] += weight * channels[c];
     }
-    const int a = channelOf(sum[0]);
-    return qRgba(std::min(channelOf(sum[1]), a), std::min(channelOf(sum[2]), a),
-        std::min(channelOf(sum[3]), a), a);
+}
+
+inline QRgb roundedPixel(const ChannelSums &total)
+{
+    return heldToAlpha(channelOf(total.sum[0]), channelOf(total.sum[1]), channelOf(total.sum[2]),
+        channelOf(total.sum[3]));
 }
 
 #endif
 
+// The weighted sum of `taps` pixels from `reach` on, added tap by tap in their order.
+inline QRgb blurredPixel(const float *reach, const float *kernel, int taps)
+{
+    ChannelSums total{};
+    for (int k = 0; k < taps; ++k) {
+        addTap(total, kernel[k], reach + k * 4);
+    }
+    return roundedPixel(total);
+}
+
 // One pass along rows or columns. Each line is copied out once, as floats, with its end pixels
 // repeated beyond its ends for the kernel's reach, and read from the copy: the image's own
-// scanLine() detaches on every call, and the taps then need no bounds.
+// scanLine() detaches on every call, the taps then need no bounds, and the blurred pixels can go
+// straight back into the image.
 void blurPass(QImage &image, const std::vector<float> &kernel, bool alongRows)
 {
     const int radius = int(kernel.size()) / 2;
@@ -92,20 +117,19 @@
     const int length = alongRows ? image.width() : image.height();
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const qsizetype step = alongRows ? qsizetype(sizeof(QRgb)) : stride;
+    const qsizetype pixelStep = qsizetype(sizeof(QRgb));
+    const qsizetype step = alongRows ? pixelStep : stride;
+    const qsizetype lineStep = alongRows ? stride : pixelStep;
     std::vector<float> source(size_t(length + 2 * radius) * 4);
-    std::vector<QRgb> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        uchar *const first = bits + (alongRows ? l * stride : l * qsizetype(sizeof(QRgb)));
+        uchar *const first = bits + l * lineStep;
         for (int i = -radius; i < length + radius; ++i) {
             channelsOf(*reinterpret_cast<const QRgb *>(first + std::clamp(i, 0, length - 1) * step),
                 &source[size_t(i + radius) * 4]);
         }
         for (int i = 0; i < length; ++i) {
-            line[size_t(i)] = blurredPixel(&source[size_t(i) * 4], kernel.data(), taps);
-        }
-        for (int i = 0; i < length; ++i) {
-            *reinterpret_cast<QRgb *>(first + i * step) = line[size_t(i)];
+            *reinterpret_cast<QRgb *>(first + i * step) =
+                blurredPixel(&source[size_t(i) * 4], kernel.data(), taps);
         }
     }
 }
